The camera tests do not show that the level camera follows its monster. TheCameraFollowsOnlyInPhysicsSteps passes even if the camera never moves at all, and no test moves or turns the monster and then expects the camera to come after it. The tests should fail for a camera that stays put or stops following once it is placed. They should also show that at time scale 0 the camera's position, view direction and swing speed hold, and that following and the speed ramp carry on once time runs again. Existing expectations must stay at least as strict.

The weak spot is TheCameraFollowsOnlyInPhysicsSteps. It runs ten steps, stores the position in `at`, sets the time scale to 0, moves the monster to (20, 0, 20), runs ten more ticks and expects the position to equal `at`. The only thing it compares is the camera with itself. Nothing checks that the first ten steps did anything, and nothing checks that the camera reacts once time runs again.

A camera whose FixedUpdate did nothing would therefore pass. It would stay at (0, 0, 0), `at` would be (0, 0, 0), and the comparison after the pause would hold. The test name says that the camera follows in physics steps and only there, but the present lines pin down just the second half of that claim.

ASwingOfAWholeStepOrMoreJumpsBehindTheMonster does require movement, because it expects the camera at (1, 2, 5) after a single step. However, it stops there. A camera that places itself once and then ignores the monster satisfies it. A moved or turned monster with time running is the normal situation in a level, so that is the gap I most want to close.

To close it I need expected poses that I can work out by hand. A gradual swing does not offer that, since the camera's place after a few steps depends on how the controller interpolates, and I do not want a test to repeat that arithmetic. The whole-step case does offer it. With `startSmoothTime` at 0 and `smoothSpeed` at 60, one step of 0.02 s covers 1.2 of the way, and the existing test already establishes that this counts as all of it. After such a step, the camera's place follows from the monster's position and heading alone.

I therefore put those two settings into a fixture helper, SwingWholeWayEachStep, which a test calls before Build, because the settings have to be in place before the root object copies them. A second helper, ExpectView, takes the camera position and the point it aims at. It checks both the position and the forward direction with the tolerance of 1e-5 that the jump test uses today. I pass literal coordinates instead of computing them from `Settings()`, so that the expected values stay independent of the data the controller reads.

The jump test can then state its expectation directly as position (1, 2, 5) and aim (3, 1, 5). These are the same values its vector expressions produce now: 2 units back along +x from (3, 0, 5) and 2 up, with the aim 1 unit above the monster's origin. I also check that the camera is at the origin before the step. That makes it certain that the step itself brought the camera there.

A new test covers following. After the first jump it turns the monster to face +z on the same spot, which should put the camera at (3, 2, 3). It then moves the monster to (-4, 0, 7) with the heading unchanged, which gives (-4, 2, 5). Finally it changes both, to (6, 0, -1) facing +x, which gives (4, 2, -1). Separating the turn from the move tells a lost heading apart from a lost position, and SCOPED_TRACE names the failing case. I keep the monster at height 0 and use quarter turns only: the present checks do not say how a raised monster affects the camera, and a half turn could be ambiguous for an interpolated direction.

In the physics-step test I switch to whole swings as well. This makes the pause check more sensitive, because a single stray step of following would carry the camera all the way to the monster's new place. Before the pause I expect the view at (1, 2, 5) aimed at (3, 1, 5). For a stuck camera at the origin, the distance to that position is about 5.48, so the test now fails where it passes today. After the pause the exact comparison with `at` stays, and the view is checked again so that the direction is covered too.

Then the time scale goes back to 1 and one step runs. From (20, 0, 20) facing +x, the camera belongs at (18, 2, 20), aimed at (20, 1, 20). A camera that froze for good during the pause would still be at (1, 2, 5) and fail here. Floats near 20 are spaced about 2e-6 apart, so the tolerance of 1e-5 leaves room for rounding in these coordinates.

Switching that test to whole swings would lose the pause check for a gradual swing, so that check moves into another new test, which also looks at the speed. With the default settings, the speed climbs from 2 to 5 over 2 s, or 1.5 per second. After 50 steps it should be 3.5. Fifty ticks at time scale 0 must leave both the speed and the exact camera position alone. Another 25 steps at time scale 1 add 0.5 s of the ramp, which gives 4.25. If the ramp counted the paused second, the speed would already be 5 during the pause, so the two readings cannot be confused.

I considered simply adding a check to the physics-step test that the camera has left the origin. That would catch the camera that does nothing, but not one that stops following after its first placement, and it would say nothing about resuming. Checking complete poses costs a few more lines and covers all of these cases. Changing the time scale inside a test should not leak into the next one, since each fixture owns its own TestWorld with a fresh runtime and clock.

These are test changes only, and the controller stays as it is. CameraController declares only Start and FixedUpdate as hooks, which agrees with a camera that holds while no physics steps run. The opening comment of the file lists what the tests cover, so I extend it to mention following a monster that moves or turns, and waiting.

@@ -1,6 +1,7 @@
 /*
- * Tests a level camera that swings in behind a monster: how its speed ramps up, where it settles
- * and what makes it move. Tests edit the settings first and then call Build, which makes the root
+ * Tests a level camera that swings in behind a monster: how its speed ramps up, where it settles,
+ * how it follows a monster that moves or turns, and what makes it wait.
+ * Tests edit the settings first and then call Build, which makes the root
  * object, ticks once and creates the monster and the camera. Each tick is 0.02 s, so step counts
  * convert directly to seconds.
  */
@@ -36,6 +37,16 @@
     void Steps(int count) {
         for (int i = 0; i < count; ++i) world.runtime.Tick(kStep);
     }
+    // For use before Build: the camera's place after a step then follows from the monster's alone.
+    void SwingWholeWayEachStep() {
+        Settings().startSmoothTime = 0;
+        Settings().smoothSpeed = 60;  // 1.2 of the way in one step: taken as all of it
+    }
+    // The camera stands at `position` and looks towards the point `aim`.
+    void ExpectView(const engine::Vector3& position, const engine::Vector3& aim) {
+        EXPECT_NEAR(glm::distance(View().position(), position), 0, 1e-5);
+        EXPECT_NEAR(glm::distance(View().forward(), glm::normalize(aim - position)), 0, 1e-5);
+    }
     CameraSettings& Settings() { return data.monsters[0].cameraSettings; }
     engine::Transform& View() { return *camera->transform(); }
 
@@ -58,6 +69,21 @@
     }
 }
 
+TEST_F(CameraControllerTest, AGradualSwingWaitsWhileTimeStandsStill) {
+    Build();
+    Steps(50);
+    EXPECT_NEAR(camera->speed(), 3.5f, 1e-4);
+    const engine::Vector3 at = View().position();
+    engine::Time::SetTimeScale(0);
+    Steps(50);
+    EXPECT_NEAR(camera->speed(), 3.5f, 1e-4);
+    EXPECT_EQ(View().position(), at);
+    // The climb goes on from there: 25 steps are 0.5 s and add 0.75.
+    engine::Time::SetTimeScale(1);
+    Steps(25);
+    EXPECT_NEAR(camera->speed(), 4.25f, 1e-4);
+}
+
 TEST_F(CameraControllerTest, WithoutAStartPhaseTheFullSpeedAppliesAtOnce) {
     Settings().startSmoothTime = 0;
     Build();
@@ -66,17 +92,37 @@
 }
 
 TEST_F(CameraControllerTest, ASwingOfAWholeStepOrMoreJumpsBehindTheMonster) {
-    Settings().startSmoothTime = 0;
-    Settings().smoothSpeed = 60;  // 1.2 of the way in one step: taken as all of it
+    SwingWholeWayEachStep();
+    Build();
+    EXPECT_EQ(View().position(), engine::Vector3(0, 0, 0));
+    Steps(1);
+    // From (3, 0, 5), 2 units back along the facing +x and 2 up give (1, 2, 5).
+    // The camera aims 1 unit above the monster's origin, not at the origin itself.
+    ExpectView({1, 2, 5}, {3, 1, 5});
+}
+
+TEST_F(CameraControllerTest, EachWholeSwingFollowsAMonsterThatTurnsOrMoves) {
+    SwingWholeWayEachStep();
     Build();
     Steps(1);
-    // From (3, 0, 5), 2 units back along the facing +x and 2 up give (1, 2, 5).
-    const engine::Vector3 expected =
-        engine::Vector3(3, 0, 5) - engine::Vector3(1, 0, 0) * 2.0f + engine::Vector3(0, 2, 0);
-    EXPECT_NEAR(glm::distance(View().position(), expected), 0, 1e-5);
-    // The camera aims 1 unit above the monster's origin, not at the origin itself.
-    const engine::Vector3 look = glm::normalize(engine::Vector3(3, 1, 5) - expected);
-    EXPECT_NEAR(glm::distance(View().forward(), look), 0, 1e-5);
+    struct Pose {
+        const char* change;
+        engine::Vector3 origin;
+        float heading;  // 0 faces +z, 90 faces +x
+        engine::Vector3 view, aim;
+    };
+    const Pose poses[] = {
+        {"turned", {3, 0, 5}, 0, {3, 2, 3}, {3, 1, 5}},
+        {"moved", {-4, 0, 7}, 0, {-4, 2, 5}, {-4, 1, 7}},
+        {"turned and moved", {6, 0, -1}, 90, {4, 2, -1}, {6, 1, -1}},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.change);
+        monster->SetPosition(pose.origin);
+        monster->SetEulerAngles(engine::Vector3(0, pose.heading, 0));
+        Steps(1);
+        ExpectView(pose.view, pose.aim);
+    }
 }
 
 TEST_F(CameraControllerTest, BehindAStillMonsterTheCameraSettlesAtItsDistanceAndHeight) {
@@ -102,8 +148,11 @@
 }
 
 TEST_F(CameraControllerTest, TheCameraFollowsOnlyInPhysicsSteps) {
+    // With whole swings, a single step of following would take the camera all the way.
+    SwingWholeWayEachStep();
     Build();
     Steps(10);
+    ExpectView({1, 2, 5}, {3, 1, 5});
     const engine::Vector3 at = View().position();
     // At time scale 0 the ticks go on without physics steps, so even a moved monster must leave
     // the camera exactly in place.
@@ -111,6 +160,11 @@
     monster->SetPosition({20, 0, 20});
     Steps(10);
     EXPECT_EQ(View().position(), at);
+    ExpectView({1, 2, 5}, {3, 1, 5});
+    // The first physics step after that brings it behind the monster's new place.
+    engine::Time::SetTimeScale(1);
+    Steps(1);
+    ExpectView({18, 2, 20}, {20, 1, 20});
 }
 
 }  // namespace
